When a page of the scale numbers test has several unreadable numbers, the run names one of them and stops. The rest come to light one at a time, after each fix and another run. A shortage of scales on the same page stays hidden as well. A run should name every covered or cut-off number of the page, together with any shortage of scales and how many were expected. Each entry should also say where its fader stands in the window, so that faders with the same name path can be told apart. What counts as a failure must stay the same.

The checks in this test sit inside nested loops: over the faders that show a scale, over the numbers of each scale, and over the buttons of the page. Each of them is a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. The first number that fails therefore ends the whole page, and the log holds a single message. The later numbers, the later faders and the final comparison of scales with least are never looked at.

That is a poor fit for the kind of fault this test looks for. A number goes under the knob because of the knob's width, the tick gap, the label gap or the width given to the fader, and those settings are probably shared by a whole row of faders. One wrong setting then probably breaks many numbers at once. Whether one fader or all of them are affected is the first thing I want to know, and the present output cannot tell me.

The change is to collect the faults of a page and judge them once at the end. Every condition that QVERIFY2 asserts now becomes its exact negation in an if statement. The check l.box.right() < knob.left() turns into a fault when l.box.right() >= knob.left(), l.box.left() >= 0 turns into a fault when l.box.left() < 0, and the button check adds a fault when r.intersects(on_window). A last QVERIFY2 requires the list to be empty. A page passes under exactly the same circumstances as before, so no check is loosened.

Take a page where one fader has two numbers with boxes at x 20..41 and x 22..41, and a knob at x 41..80. The present lines compare 41 < 41 for the first number, get false, print that it is under the knob's x 41..80 and return. The second number is never mentioned. With the new lines 41 >= 41 holds for both, so both are logged, and the final check fails with "2 faults, the first:" followed by the text of the first one. If the boxes end at x 40 instead, the present check passes and the new condition adds nothing.

The scale count belongs in the same list. Today its message is only "17 scales" when 17 are found and 18 are wanted, and it appears only if no number failed before it. As a fault it reads "17 scales, at least 18 expected", and it appears next to the faults of the numbers. That matters because a page that lost a fader and covers a number has two problems that may share one cause.

For the output I considered joining all faults into one long QVERIFY2 message. Some versions of the test library format such a message into a buffer of fixed size, so a long list could be cut off just when it is most useful. Instead, fault_list::add writes each fault with qWarning as it is found, which gives it a line of its own in the test log. The final message stays short, with the number of faults and the first of them, so the failure itself still says something concrete. The test library does cap the number of warnings it prints, but the cap is far above what I expect one page to produce.

Once many faults are listed, each has to be identifiable. The where function joins only the object names that are not empty, so two faders without names of their own under the same parent give the same path. I therefore add the position of the fader in the window, taken with mapTo from its own origin, as the button check already does for the boxes of the numbers. The x range of a number stays in the fader's own coordinates, because it is compared with knob_geometry, which is in those coordinates too. The small columns helper writes both ranges, so they read alike.

A few details need care. A number can now produce more than one fault, for instance when it is both under the knob and under a button, and that is wanted, since each is a separate thing to mend. The summary may be evaluated even when the final check passes, depending on how the macro treats its description, so it must cope with an empty list and not call first() on it. The fault text goes to qWarning through a "%s" format, so a percent sign in a button's text cannot be taken as a format directive.

Nothing outside the test has to change, because it only reads geometry that the fader class already offers. I add no new page and no new expectation about the layout, since I could not be sure that such an expectation holds. What the test pins down remains the same: each number is left of the knob, inside the left edge of its fader and clear of the visible buttons, and the page shows enough scales. The header comment gets a sentence saying that the faults of a page are reported together, so that nobody later turns the conditions back into checks that return early.

@@ -1,7 +1,8 @@
 // The numbers of every fader's scale stay readable on the pages as the program shows them:
 // wherever the knob stands it never covers one (the numbers are left of the knob's whole
 // width, not only of the track), none runs out of its fader, and no button of the page sits
-// on one (the L/R pair of a stereo send among them).
+// on one (the L/R pair of a stereo send among them). The faults of a page are gathered and
+// reported together, so that one run shows whether a single fader or a whole row is wrong.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
@@ -24,6 +25,30 @@
     if (!at->objectName().isEmpty()) parts.prepend(at->objectName());
   return parts.join('/');
 }
+
+// The columns a box takes, as the faults name them.
+QString columns(const QRect& box) {
+  return QString("x %1..%2").arg(box.left()).arg(box.right());
+}
+
+// What is wrong on one page. Each fault goes to the test's log as it is found, on a line of
+// its own: all of them in the message of one check could be too long for it.
+class fault_list {
+ public:
+  void add(const QString& fault) {
+    qWarning("%s", qPrintable(fault));
+    faults_ << fault;
+  }
+  bool empty() const { return faults_.isEmpty(); }
+  // For the message of the check that there are none.
+  QString summary() const {
+    if (faults_.isEmpty()) return "no faults";
+    return QString("%1 faults, the first: %2").arg(faults_.size()).arg(faults_.first());
+  }
+
+ private:
+  QStringList faults_;
+};
 
 }  // namespace
 
@@ -65,22 +90,28 @@
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
       if (b->isVisibleTo(window)) buttons.emplace_back(QRect(b->mapTo(window, QPoint()), b->size()), b);
 
+    fault_list faults;
     int scales = 0;
     for (const fader* f : window->findChildren<fader*>()) {
       if (!f->isVisibleTo(window) || f->tick_labels().empty()) continue;
       ++scales;
       const QRect knob = f->knob_geometry();
+      // Faders without a name of their own share a path: their place tells them apart.
+      const QPoint place = f->mapTo(window, QPoint());
+      const QString which = QString("%1 (fader at %2,%3)").arg(where(f)).arg(place.x()).arg(place.y());
       for (const fader::tick_label& l : f->tick_labels()) {
-        const QString what = QString("%1 \"%2\" at x %3..%4").arg(where(f), l.text).arg(l.box.left()).arg(l.box.right());
-        QVERIFY2(l.box.right() < knob.left(),
-                 qPrintable(QString("%1 under the knob's x %2..%3").arg(what).arg(knob.left()).arg(knob.right())));
-        QVERIFY2(l.box.left() >= 0, qPrintable(what + " out of its fader"));
+        const QString what = QString("%1 \"%2\" at %3").arg(which, l.text, columns(l.box));
+        if (l.box.right() >= knob.left())
+          faults.add(QString("%1 under the knob's %2").arg(what, columns(knob)));
+        if (l.box.left() < 0) faults.add(what + " out of its fader");
         const QRect on_window(f->mapTo(window, l.box.topLeft()), l.box.size());
         for (const auto& [r, b] : buttons)
-          QVERIFY2(!r.intersects(on_window), qPrintable(QString("%1 under the button %2 \"%3\"").arg(what, where(b), b->text())));
+          if (r.intersects(on_window))
+            faults.add(QString("%1 under the button %2 \"%3\"").arg(what, where(b), b->text()));
       }
     }
-    QVERIFY2(scales >= least, qPrintable(QString("%1 scales").arg(scales)));
+    if (scales < least) faults.add(QString("%1 scales, at least %2 expected").arg(scales).arg(least));
+    QVERIFY2(faults.empty(), qPrintable(faults.summary()));
   }
 };
 
